The code behind the pause button and the two test reboots repeats itself. `PauseHeartbeat`, `bSetRebootClick` and `bTestPWRClick` each write out the same way of stopping the heartbeat. The pause button makes its own choice between pausing and resuming, beside the one in `ApplyHeartbeatAction`. `GPUIsDown` and `SetGPUIsDown` each carry their own list of the GPU checks. A later change to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same messages, log kinds, commands and order of steps.

Three handlers stop the heartbeat today: `bSetRebootClick`, `bTestPWRClick` and `PauseHeartbeat`. Each calls `ClearLog()`, then `TPingWD.SetEnabled(false)`, then `AddMessage` with its own text and the kind 2. Only the text differs. The two reboot handlers go on to send their command, while the pause has nothing more to do.

The order of those three steps matters. The log has to be cleared before the message is written, or the message would go with the old lines. In the reboot handlers the heartbeat also has to be off before the command goes out. With three copies, anyone who adjusts the sequence has to find all of them, and nothing in one handler points to the other two.

The GPU flag has the same weakness in another form. `GPUIsDown` asks `FHealthGate` about `GpuAmdLoad`, `GpuNvidiaLoad` and `GpuTemperature` in a chain of `||`, and `SetGPUIsDown` names the same three in a braced list. The getter and the setter are meant to treat the sections as one flag. If a fourth section were added to the setter alone, it could be marked down while `GPUIsDown` still answered false. The compiler would not complain about that.

The third repetition is the choice between pausing and resuming. `bPingPauseClick` tests `TPingWD.Enabled()` and calls `PauseHeartbeat` or `ResumeHeartbeat` directly. `ApplyHeartbeatAction` also checks `TPingWD.Enabled()` before calling the same two functions. The button can simply name the action it wants and leave the carrying out to `ApplyHeartbeatAction`.

For the stop sequence I want one function, `StopHeartbeat`, that takes the note to write. The natural home would be a private member, but that needs a declaration in the window's header, and this clean-up does not justify touching it. `ClearLog`, `AddMessage` and `TPingWD` are all public members of `TfrmMainUSB`, so a function in an unnamed namespace that takes the window by reference can do the whole job. Sending the command stays in the two handlers, because `SendDeviceCommand` is private and because the command number is what really distinguishes them.

I considered having the reboot handlers call `PauseHeartbeat` instead. That would write "Пинг приостановлен!" before the reboot line, so the log would gain a message it does not have now. I also considered building the two reboot texts from one template with RESET or POWER filled in. That saves very little and makes the messages harder to find by searching, so both texts stay whole at their handlers.

The GPU sections become a `constexpr std::array` named `kGpuChecks`. The getter runs `std::any_of` over it and the setter loops over it. The array keeps the present order, and `std::any_of` stops at the first section that is down, just as the `||` chain does. The file needs `<algorithm>` and `<array>` for this, and I include both directly rather than rely on another header bringing them in.

The kind 2 appears as a bare number in four `AddMessage` calls: the two reboots, the pause and the resume. After the stop sequence is shared, two uses are left, one in `StopHeartbeat` and one in `ResumeHeartbeat`. I give the number a name, `kNoteKind`, so that the pause and resume lines visibly share a kind. Its value remains 2.

Take a click on the pause button while the heartbeat runs. Today `TPingWD.Enabled()` is true, so `PauseHeartbeat` clears the log, switches the timer off and writes "Пинг приостановлен!" with kind 2. With the new code the button passes `THeartbeatAction::Pause`, `ApplyHeartbeatAction` finds the heartbeat still enabled and calls `PauseHeartbeat`, which does the same three things through `StopHeartbeat`. With the heartbeat stopped, the action is `Resume`, the second condition holds, and "Пинг возобновлён." appears without the log being cleared, as it does now.

For the GPU flag, suppose only `GpuTemperature` is down. The present chain gets false, false and true, and returns true. The new search visits the same three checks in the same order and also returns true. With none of them down, both give false. `SetGPUIsDown(true)` still calls `FHealthGate.Set` for all three, and only for those three, so the internet and miner findings are not touched.

A test reboot pressed while the heartbeat is already off is the edge case to keep in mind. The present handlers do not check the state first: they clear the log, set the timer to disabled again, write the line and send the command. `StopHeartbeat` therefore has no such check either, since returning early would lose the clearing and the message. The state check belongs in `ApplyHeartbeatAction`, and its comment has to mention the pause button now that the button's decision also arrives there.

Nothing changes for callers, because every member keeps its name and signature; the window's button connections and the tests call these handlers directly. The tests should pin down the log after each of the three stops: a first line with the right text and kind 2, and the heartbeat off. It is also worth checking that two clicks on the pause button bring the heartbeat back, that a test reboot still sends its command when the heartbeat is already off, and that `GPUIsDown` is true when any single GPU section is down. These are all properties of the present code, so such tests should hold both before and after the change.

@@ -6,7 +6,32 @@
 #include "device/ULibUSBWrap.h"
 
 #include <QCheckBox>
+#include <algorithm>
+#include <array>
 #include <memory>
+
+namespace {
+
+// The event-log kind of the lines this file words itself; device reports and
+// claim notes bring their own.
+constexpr int kNoteKind = 2;
+
+// The sections of the GPU watch, each a check of its own in the health gate;
+// GPUIsDown and its setter take them as one flag.
+constexpr std::array kGpuChecks{THealthCheck::GpuAmdLoad, THealthCheck::GpuNvidiaLoad,
+                                THealthCheck::GpuTemperature};
+
+// What a pause and both test reboots begin with: the event log starts
+// afresh, the heartbeat stops, and aNote says why. The note comes after the
+// clearing, so that it stays in the log. A heartbeat that is already off
+// changes nothing here: the log is cleared and the note written all the same.
+void StopHeartbeat(TfrmMainUSB& aWindow, const QString& aNote) {
+    aWindow.ClearLog();
+    aWindow.TPingWD.SetEnabled(false);
+    aWindow.AddMessage(aNote, kNoteKind);
+}
+
+} // namespace
 
 TLogsArray TfrmMainUSB::SendDeviceCommand(int aValue, int aIndex) {
     // One device object per command, looked up afresh, so an unplugged and
@@ -62,40 +87,32 @@
 }
 
 void TfrmMainUSB::bSetRebootClick() {
-    ClearLog();
-    TPingWD.SetEnabled(false);
-    AddMessage(QStringLiteral("Отправляем команду перезагрузки по RESET!"), 2);
+    StopHeartbeat(*this, QStringLiteral("Отправляем команду перезагрузки по RESET!"));
     SendDeviceCommand(cmdRebootReset, TestRebootParameter(FResetAfter));
 }
 
 void TfrmMainUSB::bTestPWRClick() {
-    ClearLog();
-    TPingWD.SetEnabled(false);
-    AddMessage(QStringLiteral("Отправляем команду перезагрузки по POWER!"), 2);
+    StopHeartbeat(*this, QStringLiteral("Отправляем команду перезагрузки по POWER!"));
     SendDeviceCommand(cmdRebootPower, TestRebootParameter(FResetAfter));
 }
 
 void TfrmMainUSB::bPingPauseClick() {
-    if (TPingWD.Enabled())
-        PauseHeartbeat();
-    else
-        ResumeHeartbeat();
+    ApplyHeartbeatAction(TPingWD.Enabled() ? THeartbeatAction::Pause : THeartbeatAction::Resume);
 }
 
 void TfrmMainUSB::PauseHeartbeat() {
-    ClearLog();
-    TPingWD.SetEnabled(false);
-    AddMessage(QStringLiteral("Пинг приостановлен!"), 2);
+    StopHeartbeat(*this, QStringLiteral("Пинг приостановлен!"));
 }
 
 void TfrmMainUSB::ResumeHeartbeat() {
     TPingWD.SetEnabled(true);
-    AddMessage(QStringLiteral("Пинг возобновлён."), 2);
+    AddMessage(QStringLiteral("Пинг возобновлён."), kNoteKind);
 }
 
 void TfrmMainUSB::ApplyHeartbeatAction(THeartbeatAction aAction) {
-    // The gate decides from the heartbeat as it stands, so each action is a
-    // real change: a running heartbeat is never stopped and restarted.
+    // The gate and the pause button decide from the heartbeat as it stands,
+    // so each action is a real change: a running heartbeat is never stopped
+    // and restarted.
     if (aAction == THeartbeatAction::Pause && TPingWD.Enabled())
         PauseHeartbeat();
     else if (aAction == THeartbeatAction::Resume && !TPingWD.Enabled())
@@ -107,13 +124,11 @@
 }
 
 bool TfrmMainUSB::GPUIsDown() const {
-    return FHealthGate.IsDown(THealthCheck::GpuAmdLoad) ||
-           FHealthGate.IsDown(THealthCheck::GpuNvidiaLoad) ||
-           FHealthGate.IsDown(THealthCheck::GpuTemperature);
+    return std::any_of(kGpuChecks.begin(), kGpuChecks.end(),
+                       [this](THealthCheck aCheck) { return FHealthGate.IsDown(aCheck); });
 }
 
 void TfrmMainUSB::SetGPUIsDown(bool aValue) {
-    for (THealthCheck lCheck :
-         {THealthCheck::GpuAmdLoad, THealthCheck::GpuNvidiaLoad, THealthCheck::GpuTemperature})
+    for (THealthCheck lCheck : kGpuChecks)
         FHealthGate.Set(lCheck, aValue);
 }
